On a graph whose scale runs from negative to positive, the line at 0 looks like any other grid line. A reader has to find the number 0 and follow its line across the plot to see where a curve changes sign. Please mark 0 with a line that stands out from the grid, on either scale, at the true place of 0 even when no tick falls there. A scale that starts or ends at 0, or reaches less than three pixels past it, should look as it does now, and so should the existing grid lines and ticks.

ScaleLines::draw() takes two pens from the value axis: gridLinePen() for the grid and linePen() for the axis line and the ticks. Every tick of the scale then gets a grid line in the first pen, and nothing in the loop asks whether the tick's value is 0. On a signed scale, the line where a curve changes sign is therefore painted exactly like its neighbours.

Take a vertical scale from -1 to 1 in 4 steps, on a plot area whose top is at 20 and whose height is 200. The ticks are -1, -0.5, 0, 0.5 and 1, and their grid lines stand at y = 220, 170, 120, 70 and 20. The line at 120 is the one that matters most, yet it has the same pen as the other four. With the change those five lines stay, and one more line runs across the plot at 120 in the axis pen.

The position of that line should come from the value 0 itself, not from a tick index. Ticks are normally whole multiples of the step, but the description of Numbering in the header allows for a scale whose ticks miss 0, and the view passes the model's own limits and tick count to scaleAxes(). A rule that only recolours the tick at 0 would show nothing on such a scale, although the curve still changes sign somewhere on it.

A scale from -5 to 10 in 4 steps shows this. Its step is 3.75, so its ticks are -5, -1.25, 2.5, 6.25 and 10. On a plot area with its top at 20 and a height of 300, the grid lines stand at 320, 245, 170, 95 and 20. The fraction of the scale below 0 is 5/15, so the zero line belongs at 320 - 100 = 220, between two grid lines. Today nothing marks that place. The new line has no number beside it, which I accept, because its pen sets it apart from the grid.

I put the calculation in a small helper, zeroOn(), which takes the scale and its length in pixels and returns an optional fraction. It requires lo < 0 and hi > 0, both strictly. A scale that starts at 0 already has the other scale's axis line there, or one close to it, and a second line would add nothing. The depth graph's Y scale is such a case, since the view starts it at 0.0, so its look does not change.

Strict comparisons alone are not enough. If a scale runs from -0.05 to 10 over 300 pixels, 0 lies about 1.5 pixels from its start. A zero line there would run right beside the other scale's axis line, and the two would look like one thick, blurred line. The helper therefore returns nothing when 0 is less than ZeroClearance, 3 pixels, from either end. The same test covers a start that is only a rounding error below 0.

Using the fraction also settles the case where a tick does fall on 0. The tick's value may be a tiny rounding error away from 0, but on the plot that difference is far below a pixel, so the zero line lies over the tick's grid line. I leave the grid line in place instead of replacing it. Every tick keeps its grid line, as the header says, and the zero line is purely additional.

For the pen, linePen() is the natural choice: it belongs to the same axis, it follows whatever theme or colours the chart has been given, and it is already what marks a scale's main line. A fixed colour would ignore the theme. If the axis line has no pen style, the zero line is not painted either, which is consistent.

The axis pen has one weakness: a chart may give its axis line and its grid the same look, and then the zero line would disappear into the grid again. penOfZero() compares colour, style and width. Only when all three are equal does it return the axis pen widened by one pixel. With two grey solid pens of width 1, the zero line gets width 2; with different colours, it is the axis pen unchanged.

Painting order needs some care, because both scales draw into shared layers. If the zero line were a child of the scale's own grid item, the lines of one scale could be painted over the zero line of the other, and a vertical zero line would be broken at each crossing. It could go into the layer of axis lines and ticks instead, but then the zero line of a scale could be painted over that scale's own axis line where they meet.

I therefore give ChartLayers a third layer, zeros, created between grid and ticks. The layers share one depth and are painted in the order they are made, so zero lines of both scales lie over every grid line and under every axis line. Because ChartLayers remains a single item on the chart, its place relative to the plot area's background and the curves does not change. The comment there speaks of two layers, so it has to say three.

ScaleLines then owns one more item, zero_, inside that layer, just as it already owns ticks_. Each draw() has to empty it together with the other two. Otherwise a resize would leave the old zero line behind at its former position. The early return for an empty plot area stays ahead of all three deletions, so such an area still leaves the previous lines untouched.

In the vertical branch the position depends on whether the axis is reversed. Both the grid loop and the zero line need that rule, so I put it in one lambda, yAt(), and a reversed scale cannot send the two to different places. The horizontal branch never turns over, so it only needs plot.left() plus the fraction times the width. None of this touches the numbering, the margins or the room the layout keeps, because the line lies wholly inside the plot area.

Tests should pin down the position on a scale with a tick at 0 and on one without, in both orientations, and on a reversed scale. They should also check that there is no zero line for a scale from 0 upward, for one ending at 0, and for one where 0 is under 3 pixels from an end. Drawing twice with different plot areas must leave a single zero line per scale, and equal axis and grid pens must give the wider line. An existing test that finds the tick layer by its index among the children of ChartLayers would have to be checked, since a layer now stands before it.

@@ -134,6 +134,38 @@
 // scale's axis line, the others half as far from the plot area.
 constexpr double TickLength = 4.0;
 
+// The least room, in pixels, between a zero line and either end of its
+// scale. Nearer than this it would run beside the axis line of the other
+// scale, or along the far side of the plot area, and the two would read as
+// one thick line.
+constexpr double ZeroClearance = 3.0;
+
+// Where 0 falls on a scale `length` pixels long, as a fraction of the scale
+// from its start; nothing on a scale that does not hold 0 between its ends,
+// or holds it too near one of them to be told from it. It is the place of
+// the value 0 itself, whether or not a tick stands there.
+std::optional<double> zeroOn(const Scale &scale, double length)
+{
+    if (!(scale.lo < 0.0 && scale.hi > 0.0))
+        return std::nullopt;
+    const double zero = -scale.lo / (scale.hi - scale.lo);
+    if (qMin(zero, 1.0 - zero) * length < ZeroClearance)
+        return std::nullopt;
+    return zero;
+}
+
+// The pen of a scale's zero line: the pen of its axis line, made a pixel
+// wider where the grid is drawn just like the axis line, so that the zero
+// line never reads as one more grid line.
+QPen penOfZero(const QPen &line, const QPen &grid)
+{
+    QPen pen = line;
+    if (line.color() == grid.color() && line.style() == grid.style()
+        && line.widthF() == grid.widthF())
+        pen.setWidthF(line.widthF() + 1.0);
+    return pen;
+}
+
 // A layer of the chart that holds lines and draws nothing itself.
 class Layer : public QGraphicsItem {
 public:
@@ -148,8 +180,10 @@
     }
 };
 
-// The chart's two layers of lines: the grid of every scale, and over it
-// the axis lines and ticks of every scale. Both stand at the chart's
+// The chart's three layers of lines: the grid of every scale, over it the
+// zero lines of the scales that have one, which no grid line of the other
+// scale then breaks, and over both the axis lines and ticks of every
+// scale. All three stand at the chart's
 // default depth, which the plot area's background shares: of two items at
 // one depth the one made first is painted first, so the layers are made
 // after that background (Qt makes it with the chart; the chart view asks
@@ -160,7 +194,7 @@
 class ChartLayers : public Layer {
 public:
     explicit ChartLayers(QGraphicsItem *chart)
-        : Layer(chart), grid(new Layer(this)), ticks(new Layer(this))
+        : Layer(chart), grid(new Layer(this)), zeros(new Layer(this)), ticks(new Layer(this))
     {
     }
 
@@ -174,19 +208,24 @@
     }
 
     Layer *const grid;
+    Layer *const zeros;
     Layer *const ticks;
 };
 
 } // namespace
 
-// The lines of a scale: its grid lines in the chart's grid layer, and its
-// axis line and ticks in the layer over it. A tick and a grid line stand
-// at every tick of the scale, where its own value falls on the plot area
-// (never a sum of steps, which may fall a hair outside it); the numbered
-// ticks reach out to the numbers, the others half as far.
+// The lines of a scale: its grid lines in the chart's grid layer, its zero
+// line in the layer over it, and its axis line and ticks in the layer over
+// both. A tick and a grid line stand at every tick of the scale, where its
+// own value falls on the plot area (never a sum of steps, which may fall a
+// hair outside it); the numbered ticks reach out to the numbers, the others
+// half as far. The zero line crosses the plot area where 0 falls, on a
+// scale that holds 0 well between its ends (zeroOn()); a grid line that
+// stands there too stays under it.
 class ScaleLines : public Layer {
 public:
-    explicit ScaleLines(ChartLayers *layers) : Layer(layers->grid), ticks_(new Layer(layers->ticks))
+    explicit ScaleLines(ChartLayers *layers)
+        : Layer(layers->grid), zero_(new Layer(layers->zeros)), ticks_(new Layer(layers->ticks))
     {
     }
 
@@ -199,6 +238,7 @@
     void draw(const ScaleAxes &axes, const QRectF &plot);
 
 private:
+    Layer *zero_;
     Layer *ticks_;
     Numbering numberedTicks_;
 };
@@ -208,11 +248,13 @@
     if (plot.isEmpty())
         return;
     qDeleteAll(childItems());
+    qDeleteAll(zero_->childItems());
     qDeleteAll(ticks_->childItems());
     const QValueAxis *axis = axes.values;
     const Scale scale = axes.scale();
     const QPen grid = axis->gridLinePen();
     const QPen line = axis->linePen();
+    const QPen zeroLine = penOfZero(line, grid);
     // Where tick i stands, as a fraction of the scale from its start, and
     // whether it is numbered (every k-th from `first`).
     const auto fraction = [&scale](int i) {
@@ -228,9 +270,16 @@
         // edge.
         const double edge = std::floor(plot.left());
         ticks_->add({edge, plot.top(), edge, plot.bottom()}, line);
+        // The height at which a fraction of the scale from its start falls.
+        const auto yAt = [&plot, down](double part) {
+            return down ? plot.top() + part * plot.height() : plot.bottom() - part * plot.height();
+        };
+        if (const auto zero = zeroOn(scale, plot.height())) {
+            const double y = yAt(*zero);
+            zero_->add({plot.left(), y, plot.right(), y}, zeroLine);
+        }
         for (int i = 0; i <= scale.intervals; ++i) {
-            const double y = down ? plot.top() + fraction(i) * plot.height()
-                                  : plot.bottom() - fraction(i) * plot.height();
+            const double y = yAt(fraction(i));
             add({plot.left(), y, plot.right(), y}, grid);
             if (numbered(i))
                 ticks_->add({edge - TickLength, y, edge, y}, line);
@@ -246,6 +295,10 @@
     const double out = top ? -1.0 : 1.0;
     const double side = top ? plot.top() : plot.bottom();
     ticks_->add({plot.left(), edge, plot.right(), edge}, line);
+    if (const auto zero = zeroOn(scale, plot.width())) {
+        const double x = plot.left() + *zero * plot.width();
+        zero_->add({x, plot.top(), x, plot.bottom()}, zeroLine);
+    }
     for (int i = 0; i <= scale.intervals; ++i) {
         const double x = plot.left() + fraction(i) * plot.width();
         add({x, plot.top(), x, plot.bottom()}, grid);
